The preset search tests check whether a search measures, but say too little about what it leaves behind. When a request or PegForceSearch decides, only the measurement is checked, not the presets that end up in the card and in the saved block. On reuse, "nothing saved over" looks at a single lane's saved preset. Please have these cases check all sixteen lanes. Please also cover these: a boot that reuses what a search saved, a new device when the request answers 0, a matching block not marked valid, and a measurement without any block. A wrong preset should not pass unnoticed.

The search has to make one decision with lasting consequences: it either reuses the presets of a saved block or measures the card again. The value of that decision lies in its result, meaning the preset each lane is told to use and the block the next boot will read. The tests around the decision mostly ask whether measuring happened, which is only a step on the way to that result.

The table of request and PegForceSearch cases shows this best. After each run it compares Measured(trace) with c.measured and then counts gRequests. Suppose a search measures because the request answers 0x5A, but then programs the old presets back into the lane equalization registers. Both checks of that row still hold, although the card runs with the presets the request wanted replaced.

The reuse case is better, because it reads the programmed preset of all sixteen lanes. Its check on the block is much narrower, though. The message says "nothing saved over", but the only preset read back from the block is LanePreset[9]. SavedBlock fills lane n with n % 10, so lane 9 holds 9. If a faulty reuse path wrote 3 into lane 0 and left lane 9 alone, the present line would still pass.

I therefore want to compare all sixteen presets as one value. A std::array of sixteen std::uint32_t compares with EXPECT_EQ, and GoogleTest prints its elements on a mismatch, so a failure shows which lanes went wrong. Two small getters on SearchMachine supply such values: one reads the registers through ProgrammedPreset, and the other reads hob.SavedData.LanePreset.

Two expectations cover every case I care about. SteppedLanes is the pattern SavedBlock already writes: 0 to 9 for lanes 0 to 9, then 0 to 5 for lanes 10 to 15. EveryLane(kWidestPreset) is 3 on every lane, which is what a measurement should choose when every lane's eye is widest at preset 3. The two arrays agree only on lanes 3 and 13, so comparing a whole array separates reuse from measurement without doubt.

In the request table I derive the expected array from c.measured rather than adding a column. The rule is the same for every row: a measured row ends with 3 on all lanes, and an unmeasured row keeps the stepped pattern. A new column would restate that rule six times and could drift from the flag beside it. The card is the same in every row, so the identity in the block should be kDeviceId afterwards in all of them.

Two rows show the effect. With the answer 0x5A, the row today passes once measuring happens and gRequests is 1; now it also needs sixteen 3s in the registers and in the block. With the answer 0, the row today passes once nothing is measured; now lane 4 must still hold 4 and lane 15 must still hold 5, in both places.

Next I look at what a search hands to the following boot. Checking the block after a search and checking reuse of a hand-written block are two halves of one promise, and a test should join them. The new case runs a search on a block that names 0x0BAD10DE, takes the saved identity and presets, and puts them into a second machine's block. That machine must neither measure nor reset the slot, and it must program 3 on every lane.

The first machine in that test lives in its own scope and is gone before the second is built. The Foundation maps its cache-as-RAM at a fixed platform address, so two live machines would probably collide there. I carry over only the identity of port 0 and the sixteen presets, because those are what SavedBlock sets. This is why SavedBlock takes the presets as an argument with SteppedLanes as its default, so a call with only an identity builds the same block as before.

A request that answers 0 means that nobody asks for another search. It should not keep a different card from being measured, so I add a case where the block names 0x0BAD10DE and the PPI answers 0. It expects a measurement, 3 in every register and in every saved preset, and kDeviceId as the saved identity. I leave gRequests out of this case, because whether the PPI is asked at all after an identity mismatch is an internal order the test has no reason to fix.

The valid flag needs a case of its own too. An empty block fails the identity comparison as well, so measuring such a machine does not prove that PegSavedDataValid was consulted. The new case writes a block with the right identity and stepped presets, then clears the flag. The flag is then the only thing that speaks against reuse. The request is installed with the answer 0, so it cannot be the cause of the measurement, and it must not be asked.

The last case runs without any block on a card that can be measured. The neighbouring case with "speed_cap": 2 covers a link that never reaches 8 GT/s, where the search finds no stable preset. Without that fault the measured presets should reach the registers even though there is nowhere to save them. The policy's presets are 9 on every lane, so an array of 3s proves that the result came from the measurement and not from that fallback.

I considered giving single lanes different optimum presets, so that the measured array would also vary from lane to lane. That depends on which presets the search tries and how finely it compares the eyes, which I would first have to check in the search itself. The new cases rest on the lanes the machine already uses and on the outcomes a reuse or a measurement is meant to have, so they should hold with the program as it is.

No check gets weaker. The reuse case still covers all programmed lanes, and its check on the block grows from lane 9 to all sixteen. The table keeps its measurement and request checks and gains the final state. Existing loops elsewhere that already visit every lane can stay as they are, since rewriting them would change only their form. The one addition beyond the test code is the standard array header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "firmware/agent_init/graphics_port/peg_link.h"
@@ -29,6 +30,22 @@
 }
 const char* kCpu306C1 = R"("cpu": {"cpuid": {"0x1": ["0x000306C1", "0x00100800", "0x7FFAFBFF", "0xBFEBFBFF"]}})";
 const char* kCpu306C2 = R"("cpu": {"cpuid": {"0x1": ["0x000306C2", "0x00100800", "0x7FFAFBFF", "0xBFEBFBFF"]}})";
+
+constexpr std::uint32_t kWidestPreset = 3;  // where kWideLanes puts the widest eye of every lane
+
+// One device transmitter preset per lane, compared as a whole.
+using LanePresets = std::array<std::uint32_t, 16>;
+LanePresets EveryLane(std::uint32_t preset) {
+  LanePresets presets{};
+  presets.fill(preset);
+  return presets;
+}
+// Preset lane % 10: only lanes 3 and 13 hold what a measurement of kWideLanes gives them.
+LanePresets SteppedLanes() {
+  LanePresets presets{};
+  for (std::uint32_t lane = 0; lane < 16; ++lane) presets[lane] = lane % 10;
+  return presets;
+}
 
 int gRequests = 0;
 UINT8 gRequestAnswer = 0;
@@ -64,11 +81,22 @@
     bench.Run([&] { fwlib::IgnoreStatus(WaitLinkActive(bench.Services(), bench.Stall(), PegPortRef{0, 1, 0, 3})); });
   }
 
-  // A saved block from an earlier boot that saw `id` behind 0:1.0 and chose preset lane % 10.
-  void SavedBlock(std::uint32_t id) {
+  // A saved block from an earlier boot that saw `id` behind 0:1.0 and chose `presets`.
+  void SavedBlock(std::uint32_t id, const LanePresets& presets = SteppedLanes()) {
     hob.PegSavedDataValid = 1;
     hob.SavedData.EndpointId[0] = id;
-    for (std::uint32_t lane = 0; lane < 16; ++lane) hob.SavedData.LanePreset[lane] = std::uint8_t(lane % 10);
+    for (std::uint32_t lane = 0; lane < 16; ++lane) hob.SavedData.LanePreset[lane] = std::uint8_t(presets[lane]);
+  }
+  // The presets the block holds now, and those the lane equalization registers of 0:1.0 hold.
+  LanePresets SavedPresets() const {
+    LanePresets presets{};
+    for (std::uint32_t lane = 0; lane < 16; ++lane) presets[lane] = hob.SavedData.LanePreset[lane];
+    return presets;
+  }
+  LanePresets ProgrammedPresets() {
+    LanePresets presets{};
+    for (std::uint32_t lane = 0; lane < 16; ++lane) presets[lane] = ProgrammedPreset(lane);
+    return presets;
   }
   void InstallRequest(UINT8 answer) {
     gRequestAnswer = answer;
@@ -110,9 +138,9 @@
   const auto trace = m.Run();
   EXPECT_FALSE(Measured(trace));
   EXPECT_FALSE(SlotReset(trace));
-  for (std::uint32_t lane = 0; lane < 16; ++lane) EXPECT_EQ(m.ProgrammedPreset(lane), lane % 10) << lane;
+  EXPECT_EQ(m.ProgrammedPresets(), SteppedLanes());
   EXPECT_EQ(std::uint32_t(m.hob.SavedData.EndpointId[0]), kDeviceId);
-  EXPECT_EQ(int(m.hob.SavedData.LanePreset[9]), 9) << "nothing saved over";
+  EXPECT_EQ(m.SavedPresets(), SteppedLanes()) << "nothing saved over";
 }
 
 TEST(PresetSearch, ANewDeviceIsMeasuredAndItsIdentityAndPresetsSaved) {
@@ -131,6 +159,52 @@
   ASSERT_EQ(enables.size(), 2u);
   EXPECT_NE(enables[0].value & 1u << 14, 0u) << "the counter device shown for the measurement";
   EXPECT_EQ(enables[1].value & 1u << 14, 0u) << "and hidden again";
+}
+
+TEST(PresetSearch, TheNextBootReusesWhatTheSearchSaved) {
+  std::uint32_t savedId = 0;
+  LanePresets savedPresets{};
+  {
+    SearchMachine first;
+    first.SavedBlock(0x0BAD10DE);
+    EXPECT_TRUE(Measured(first.Run()));
+    savedId = first.hob.SavedData.EndpointId[0];
+    savedPresets = first.SavedPresets();
+  }  // gone before the next machine is built
+  SearchMachine next;
+  next.SavedBlock(savedId, savedPresets);
+  const auto trace = next.Run();
+  EXPECT_FALSE(Measured(trace));
+  EXPECT_FALSE(SlotReset(trace));
+  EXPECT_EQ(next.ProgrammedPresets(), EveryLane(kWidestPreset));
+  EXPECT_EQ(next.SavedPresets(), EveryLane(kWidestPreset));
+}
+
+TEST(PresetSearch, ANewDeviceIsMeasuredThoughTheRequestAnswersNo) {
+  SearchMachine m;
+  m.SavedBlock(0x0BAD10DE);
+  m.InstallRequest(0);
+  EXPECT_TRUE(Measured(m.Run()));
+  EXPECT_EQ(m.ProgrammedPresets(), EveryLane(kWidestPreset));
+  EXPECT_EQ(m.SavedPresets(), EveryLane(kWidestPreset));
+  EXPECT_EQ(std::uint32_t(m.hob.SavedData.EndpointId[0]), kDeviceId);
+}
+
+TEST(PresetSearch, AMatchingBlockThatIsNotMarkedValidIsNotReused) {
+  // The identity matches and the request answers no: only the flag speaks against the block.
+  SearchMachine m;
+  m.SavedBlock(kDeviceId);
+  m.hob.PegSavedDataValid = 0;
+  m.InstallRequest(0);
+  EXPECT_TRUE(Measured(m.Run()));
+  EXPECT_EQ(gRequests, 0);
+  EXPECT_EQ(m.ProgrammedPresets(), EveryLane(kWidestPreset));
+}
+
+TEST(PresetSearch, WithoutABlockTheMeasuredPresetsAreProgrammedNotThePolicys) {
+  SearchMachine m;  // the policy's presets are 9 on every lane
+  EXPECT_TRUE(Measured(m.Run(false)));
+  EXPECT_EQ(m.ProgrammedPresets(), EveryLane(kWidestPreset));
 }
 
 TEST(PresetSearch, WithoutABlockAndWithoutAStablePresetThePolicysPresetsAreProgrammed) {
@@ -164,6 +238,11 @@
     if (c.requestAnswer >= 0) m.InstallRequest(UINT8(c.requestAnswer));
     const auto trace = m.Run();
     EXPECT_EQ(Measured(trace), c.measured) << c.what;
+    // A measurement replaces the saved presets in the card and in the block; reuse keeps them.
+    const LanePresets want = c.measured ? EveryLane(kWidestPreset) : SteppedLanes();
+    EXPECT_EQ(m.ProgrammedPresets(), want) << c.what;
+    EXPECT_EQ(m.SavedPresets(), want) << c.what;
+    EXPECT_EQ(std::uint32_t(m.hob.SavedData.EndpointId[0]), kDeviceId) << c.what;
     EXPECT_EQ(gRequests, c.requestAnswer >= 0 ? 1 : 0) << c.what;
   }
 }
